A chart whose left margin has grown to fit its y tick labels at a narrow width keeps that margin after the view is widened, which wastes plot space. The left margin should depend on the view's current size, not on its earlier sizes.

When a y label sticks out past the left edge of the ground, `placeTexts` adds `pushed`, rounded up, to the chart's current left margin and then places the texts again. That step can only make the margin larger. `setDescription` gives a new chart margins of 4 on each side, but `resizeEvent` just calls `placeTexts` on whatever margins the chart already has. A margin computed for a narrow view therefore survives every later resize, until another description builds a new chart. This is easy to reach, because `releve_temperature.cpp` and other callers call `setDescription` on live views, probably before a layout has given those views their final width.

Suppose the labels stick out by 12.5 pixels at a narrow width where `area.width()` is 192. The limit is 64 and 4 + 12.5 is below it, so the left margin becomes 4 + 13 = 17. The view is then widened so far that the tick ends stand well clear of the left edge and `pushed` is 0. Under the present lines the condition is false and the margin stays at 17. With the new lines `resizeEvent` first restores 4, `pushed` is still 0, and the plot regains those 13 pixels.

I restore the margins in `resizeEvent` and not at the top of `placeTexts`, because `placeTexts` calls itself after widening the margin. A reset there would undo the widening and the recursion might never end. The layout has to be activated after the reset, as it already is after the widening, so that `placeTexts` measures the plot area with the restored margins. The value 4 is now needed in two functions, so it becomes one shared constant.

Narrowing a view also starts from 4 now, so the one-third limit is judged on the margin needed at the current width. If that margin is too large, the chart keeps 4 and not a wider margin left from before. Callers can notice that `pixelOf` returns different positions after a resize, since the plot may start farther left. A test should set a description with long y labels on a shown narrow view, widen it, and compare `pixelOf` for one point with a view that had the wide size from the start.

@@ -39,6 +39,9 @@
     return f;
 }
 
+// The margins every chart starts from. placeTexts may widen the left one for long y labels.
+constexpr QMargins groundMargins(4, 4, 4, 4);
+
 // These axes only fix the logical range the plot maps. Nothing of them is drawn, so two ticks, the
 // fewest allowed, are enough.
 QValueAxis *hiddenAxis(const Range &r)
@@ -70,7 +73,7 @@
     desc_ = d;
     auto *chart = new QChart;
     chart->setBackgroundRoundness(0);
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    chart->setMargins(groundMargins);
     chart->legend()->setVisible(defaults().legendShown);
     chart->legend()->setFont(fontOf(defaults().legendFont));
     chart->setTitleFont(fontOf(defaults().headerFont));
@@ -246,6 +249,8 @@
     // plot moves right by what the widest one lacks, and the texts are
     // placed again on it.
     if (pushed >= 1 && i > firstYLabel && c->margins().left() + pushed < area.width() / 3) {
+        // This step only ever widens the margin; resizeEvent takes it back to groundMargins before
+        // the texts are placed for a new size.
         QMargins m = c->margins();
         m.setLeft(m.left() + int(std::ceil(pushed)));
         c->setMargins(m);
@@ -284,6 +289,14 @@
 void ChartView::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    // The left margin may have been widened for the y labels at the old size. The labels may need
+    // less room at the new one, so the margin is worked out from the start again.
+    QChart *c = chart();
+    if (c->margins() != groundMargins) {
+        c->setMargins(groundMargins);
+        // The plot area must follow the restored margins before placeTexts measures it.
+        c->layout()->activate();
+    }
     // A new size changes the plot area, so marker sizes and text positions are worked out again.
     placeTexts();
 }
